When the server has to search a dialog for an object to take the focus, it can settle on one that sits on a TabBox page that is not shown. The user then has the focus on something out of sight, although a usable object is on screen. The search should prefer objects that are on shown pages, both when it looks for the next object after one that cannot take the focus and when it picks the first object for a DO record. If only hidden pages have a candidate, the choice and the status should stay as they are today.

The focus search works on a flat list that focus_order builds. Each focus_entry holds an object and one bool, reachable, which says whether every container above the object, below the dialog, is visible, sensitive and no menu. Nothing in the list records whether the object lies on a TabBox page that is currently turned away. The model has a flag for exactly that, O_HIDDEN_PAGE, and it is separate from O_VISIBLE, so a page behind the current one still counts as visible and the walk goes straight through it.

Two searches read this list. The loop in give_focus steps forward from a starting object, wraps at the end and takes the first entry that is reachable and passes can_take_focus. first_focusable returns the first reachable entry in tree order, and focus_of calls it once asking for tabstop and once without. Neither can tell a shown page from a hidden one, so both follow the order of the children alone.

Take a dialog whose list is the TabBox at 0, a shown page at 1, its edit field a at 2, a hidden page at 3, its edit field b at 4 and a button ok at 5. Only a, b and ok are focusable, and a is insensitive. When a is to get the focus, from is 2. The loop rejects index 3 and takes b at index 4, which the user cannot see. With the new rule b is only kept in reserve, the loop goes on to index 5, and ok gets the focus.

The first choice has the same flaw. Suppose the first page is hidden and holds a with tabstop, while the second page is shown and holds b without tabstop, and nothing is remembered. Today the call that asks for tabstop returns a, so the DO record names an object on the hidden page. I want b here, because an object on screen without tabstop serves the user better than an unseen one with it.

The simplest change would be to treat a hidden page like an invisible container and clear reachable below it. I decide against that because it turns a preference into a ban. A dialog whose only focusable objects are on hidden pages would then get DLG_E_NO_FOCUS from give_focus where it gets DLG_OK now, and focus_of would fall back to the dialog itself. So I keep reachable as it is and carry a second bool, shown, next to it, which only ranks the candidates.

The shown value has to be inherited. focus_order passes it down and clears it at any child with O_HIDDEN_PAGE, so objects deep inside a hidden page, or inside a TabBox nested on one, are marked too. The entry stores the value after the child's own flag has been applied, because a page can itself be a focusable object rather than a plain container. Reading only the parent's state would let such a page through as shown.

In give_focus the loop keeps its start, its wrap and its stop at from. It now remembers the first candidate of any kind in pick, and ends at once when it meets a shown one. If the loop runs out, pick is the object that today's loop would have chosen, and DLG_E_NO_FOCUS comes back only when there was no candidate at all. In a dialog without hidden pages every entry is shown, so the first candidate ends the loop exactly as it does now.

For the first choice I could add a flag to first_focusable and have focus_of call it four times, but each call builds the whole list again. One pass with a rank is shorter: 2 for being shown plus 1 for tabstop, with a later entry winning only if its rank is strictly higher. That gives shown with tabstop, then shown, then hidden with tabstop, then hidden, and tree order decides within each group. Without hidden pages this reduces to the present rule, the first with tabstop and otherwise the first of any kind.

I leave the remembered focus object alone: focus_of still returns it before any search. An object that was focused on purpose is a different matter from one the server picks, and focusing it directly probably makes the TabBox bring its page forward, which still has to be checked in the class. The attribute code in dlg_common.cpp passes on the status of dlg_obj_give_focus, and since the statuses do not change, it needs nothing new. The message format is not touched either; only the cssid named in a DO record can differ.

Tests should pin both examples above, with ok chosen after a in the first and b named in the second. Two more cases matter: a dialog whose only candidate is on a hidden page must still get DLG_OK and that object, and a focusable object that is itself the hidden page must lose to a shown one. A nested TabBox on a hidden page would check that the mark is inherited. The comments on focus_entry, give_focus and focus_of state the selection rule, so they have to describe the new preference.

@@ -309,13 +309,15 @@
 // The dialog's objects in focus order (depth first, the dialog itself not
 // included), each at most once, with whether focus traversal reaches it:
 // every container above it (below the dialog) is visible, sensitive and no
-// menu.
+// menu; and with whether it is shown: neither it nor a container above it is
+// a TabBox page that is turned away. The searches prefer shown objects.
 struct focus_entry {
     obj *o;
     bool reachable;
+    bool shown;
 };
 
-void focus_order(ssn *s, obj *o, bool reachable, uint32_t level, std::vector<focus_entry> &out)
+void focus_order(ssn *s, obj *o, bool reachable, bool shown, uint32_t level, std::vector<focus_entry> &out)
 {
     if (level > DLG_MAX_DEPTH)
         return;
@@ -323,9 +325,10 @@
         obj *c = child.get();
         if (c->has(O_DELETED))
             continue;
-        out.push_back({c, reachable});
+        bool on_show = shown && !c->has(O_HIDDEN_PAGE);
+        out.push_back({c, reachable, on_show});
         bool through = reachable && c->has(O_VISIBLE) && c->has(O_SENSITIVE) && !(klass(s, c)->flags & C_MENU);
-        focus_order(s, c, through, level + 1, out);
+        focus_order(s, c, through, on_show, level + 1, out);
     }
 }
 
@@ -359,7 +362,8 @@
 }
 
 // Gives x (an object of dialog d) the focus, or the next object after it
-// that can take it. DLG_E_NO_FOCUS when none can.
+// that can take it; one on a hidden TabBox page only when no shown object
+// can. DLG_E_NO_FOCUS when none can.
 int give_focus(ssn *s, obj *d, obj *x)
 {
     // Below an invisible or insensitive container the search starts at the
@@ -375,46 +379,61 @@
         return DLG_OK;
     }
     std::vector<focus_entry> order;
-    focus_order(s, d, true, 0, order);
+    focus_order(s, d, true, true, 0, order);
     size_t n = order.size();
     size_t from = n;  // start is the dialog: from the first object on
     for (size_t i = 0; i < n; i++)
         if (order[i].o == start)
             from = i;
-    // Forward from the start, wrapping at the end, never reaching it again.
+    // Forward from the start, wrapping at the end, never reaching it again:
+    // the first shown object, else the first on a hidden page.
+    obj *pick = nullptr;
     for (size_t k = 1; k <= n; k++) {
         size_t i = from == n ? k - 1 : (from + k) % n;
         if (i == from)
             break;
-        if (order[i].reachable && can_take_focus(order[i].o, false)) {
-            remember_focus(s, d, order[i].o);
-            return DLG_OK;
-        }
-    }
-    return DLG_E_NO_FOCUS;
-}
-
-// The first object of d that can take the focus (with tabstop when asked).
-obj *first_focusable(ssn *s, obj *d, bool tabstop)
+        if (!order[i].reachable || !can_take_focus(order[i].o, false))
+            continue;
+        if (order[i].shown) {
+            pick = order[i].o;
+            break;
+        }
+        if (!pick)
+            pick = order[i].o;
+    }
+    if (!pick)
+        return DLG_E_NO_FOCUS;
+    remember_focus(s, d, pick);
+    return DLG_OK;
+}
+
+// The first object of d that can take the focus: a shown one before one on a
+// hidden TabBox page, and among these one with tabstop before one without.
+obj *first_focusable(ssn *s, obj *d)
 {
     std::vector<focus_entry> order;
-    focus_order(s, d, true, 0, order);
-    for (const auto &e : order)
-        if (e.reachable && can_take_focus(e.o, tabstop))
-            return e.o;
-    return nullptr;
+    focus_order(s, d, true, true, 0, order);
+    obj *best = nullptr;
+    int best_rank = 0;
+    for (const auto &e : order) {
+        if (!e.reachable || !can_take_focus(e.o, false))
+            continue;
+        int rank = (e.shown ? 2 : 0) + (can_take_focus(e.o, true) ? 1 : 0);
+        if (!best || rank > best_rank) {
+            best = e.o;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 // The object a DO record of d names: the remembered focus object, else the
-// first that can take the focus with tabstop, else the first that can take
-// it at all, else d.
+// first that can take the focus (in the order of first_focusable), else d.
 obj *focus_of(ssn *s, obj *d)
 {
     obj *focus = remembered_focus(s, d);
     if (!focus)
-        focus = first_focusable(s, d, true);
-    if (!focus)
-        focus = first_focusable(s, d, false);
+        focus = first_focusable(s, d);
     return focus ? focus : d;
 }
 
